The practice feedback tests say little about moving from one question to another. The clock, an answer revealed by time, the light after a further question and opened notes are not checked for the question that follows, so a leftover from the previous one could go unnoticed. A student would then lose seconds, or see an answer or a hint too early.

Please cover the move to another question for the clock, the count of wrong answers, the lights, the hint and the exam. The existing checks should stay, and the program itself should not change.

PracticeFeedback is one object that serves a whole taking. It keeps m_start, m_running, m_wrong, m_correctShown, m_light, m_hintButton and m_notesShown as members, and the same members serve one question after another. Whatever is not cleared between two questions therefore belongs to the wrong question. This is the most likely way for such a class to go wrong, and it deserves checks of its own.

The class states a clear order for this. reset() is for the moment when another question is about to be shown: the count returns to 0, the clock stops, and the answer, the hint box and the hint button go away. questionShown() then offers the hint, starts the clock and sets the light from the stored result. What I want to pin down is the result of these two calls together, after a first question that has left something behind.

The tests touch this only at the edges. The lights case ends with a reset() and a check for Light::None, and no question is shown after that. The exam case ends with one question on the object called lights. The helper question() always gives "C" as the correct answer, so even a case with two questions cannot tell whether the revealed text belongs to the second question or is left over from the first.

The last point decides what the new cases need first. I add a second helper, otherQuestion(), whose correct answer is "A", and I leave question() as it is, because existing checks compare with "C". Giving question() one more parameter would also work, but its order already differs from the order of the fields, and one more optional argument would make the calls harder to read. The remark that the answer is "C" throughout would become misleading beside the new helper, so I reword it to speak of question() alone.

A small moveTo() does the reset and then shows the next question, in the order that the class describes. I use it where only the result after the move matters. Where the state between the two calls matters as well, the case calls reset() and questionShown() itself, so that a check can stand between them.

The clock gets the most detailed case, because there are several ways to leave a question. It can be left at 4 s without an answer, at 4 s after a wrong answer, at 4 s after a right answer, or at 10 s after the reveal. The clock is still running in the first two situations and has stopped in the other two. A data table covers all four and also states whether the clock runs and whether the answer is revealed when the question is left. That way each row proves that it really starts from the situation its name promises.

The numbers work out as follows for the row that leaves at 4 s. ManualClock starts at 1,000,000 ms, so the first question is left at 1,004,000 ms. The test lets 3,000 ms pass after the reset, and the second question is shown at 1,007,000 ms. After another 9,999 ms the clock text has to be "9 sec" with no answer shown. One more millisecond makes it exactly 10 s, and then the answer has to appear and the clock has to stop.

If the start time of the first question were kept by mistake, the same step would measure 16,999 ms, and the answer would be revealed far too early. If the start were taken at the reset instead, the step would measure 12,999 ms and would also fail. This is why the 3 s between the two questions are worth having: they separate the moment of leaving from the moment of showing. The existing lines contain no second question for the clock around the place where I add this, so neither mistake would be caught there.

The count of wrong answers needs a similar case with a limit of 2. The reveal comes when the count exceeds the setting, so the third wrong answer is the one that shows the text. Two wrong answers on the first question, a reset, and two on the next must leave the answer hidden, whereas a shared count would already stand at 4. The third wrong answer on the second question reveals "A". The case then returns to the first question with a stored "N" and expects a count of 0 again, because the documented effect of the stored mark is on the lights and not on the count.

For the lights I extend the present case instead of writing another. It already has a table of stored marks and the light expected for each, and at its end the last answer was wrong and the light has been reset. Showing another question with the same stored mark must give the light from the table. A single pass would prove little for the row "wrong", because a light left over from the wrong answer would look the same. I therefore answer right next, move on once more and check again, so that the marks "Y" and "N" each follow an answer of the opposite kind.

The hint has two kinds of leftover: the open notes and the button. The new table has notes followed by other notes, notes followed by none, and none followed by notes. With "Think of Paris" opened first and "Think of Rome" on the next question, the button must be offered, the notes must be closed, and a press must show the second text. With no notes on the next question, the button must be absent and a press must have no effect. A reference code plays no part in this, so these rows leave it out.

In an exam the expected outcome is that nothing appears, also after a move. I add a second question to both objects of that case and repeat the events that would matter in a practice: four wrong answers, a hint press and 60 s with a tick, and for lights a stored "Y" followed by a wrong answer. The existing checks remain in front of this, so the first question is still tested exactly as before.

There is one thing I deliberately leave without a check. The description of reset() says that the clock stops, but it does not say whether its last figure stays on the screen until the next question. I check clockRunning() after the reset and look at timeShown() and timeText() only once the next question is shown, when "0 sec" is documented. Asserting more would turn an open detail into a requirement.

Nothing outside the tests has to change, and no new include is needed, since all the calls go to PracticeFeedback, ManualClock and Qt Test. The opening comment lists what the tests are about, so it gains the new subject. The expected values follow from the documented behaviour of reset(), questionShown() and tick(), so I expect the new cases to pass with the program as it stands. Their worth lies in failing as soon as one member is forgotten in the reset.

@@ -1,6 +1,6 @@
 // Practice feedback of the question shown, driven by events with a clock the
-// test moves: reveal after seconds or attempts, the lights, the hint, and
-// nothing at all in an exam.
+// test moves: reveal after seconds or attempts, the lights, the hint, nothing
+// at all in an exam, and nothing left over from one question to the next.
 #include "support/ManualClock.h"
 #include "testing/PracticeFeedback.h"
 
@@ -26,10 +26,22 @@
 }
 
 // The order of the parameters differs from the order of the fields: isRight comes first here,
-// being the one most often given, but goes in last. The correct answer is "C" throughout.
+// being the one most often given, but goes in last. The correct answer here is always "C".
 PracticeQuestion question(const QString& isRight = {}, const QVariant& notes = {},
                           const QVariant& refCode = {}) {
     return {QStringLiteral("C"), notes, refCode, isRight};
+}
+
+// A second question to move on to. Its correct answer is "A", so that a text left over from
+// question() can be told from its own.
+PracticeQuestion otherQuestion(const QString& isRight = {}, const QVariant& notes = {}) {
+    return {QStringLiteral("A"), notes, {}, isRight};
+}
+
+// Leaves the question shown and brings up another one.
+void moveTo(PracticeFeedback& p, const PracticeQuestion& next) {
+    p.reset();
+    p.questionShown(next);
 }
 
 } // namespace
@@ -81,6 +93,52 @@
         }
     }
 
+    // The clock belongs to one question: however the one before was left, the
+    // next has its full 10 s.
+    void clockStartsAgainForNextQuestion_data() {
+        QTest::addColumn<int>("spent");      // ms on the first question
+        QTest::addColumn<QString>("answer"); // given after that: "", "N", "Y"
+        QTest::addColumn<bool>("running");   // the clock, when the question is left
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("left at 4 s") << 4'000 << "" << true << false;
+        QTest::newRow("wrong at 4 s") << 4'000 << "N" << true << false;
+        QTest::newRow("right at 4 s") << 4'000 << "Y" << false << false;
+        QTest::newRow("revealed at 10 s") << 10'000 << "" << false << true;
+    }
+
+    void clockStartsAgainForNextQuestion() {
+        QFETCH(int, spent);
+        QFETCH(QString, answer);
+        QFETCH(bool, running);
+        QFETCH(bool, revealed);
+        ManualClock t;
+        PracticeFeedback p(practice(10, 0), t.clock());
+        p.questionShown(question());
+        t.advance(spent);
+        p.tick();
+        if (!answer.isEmpty())
+            p.choiceAnswered(answer == QLatin1String("Y"));
+        QCOMPARE(p.clockRunning(), running);
+        QCOMPARE(p.correctShown(), revealed);
+
+        p.reset();
+        QVERIFY(!p.clockRunning() && !p.correctShown());
+        // Time that passes before the next question is shown does not count for it.
+        t.advance(3'000);
+        p.questionShown(otherQuestion());
+        QVERIFY(p.timeShown() && p.clockRunning() && !p.correctShown());
+        QCOMPARE(p.timeText(), QStringLiteral("0 sec"));
+        // One millisecond short of the limit: any time kept from before would reveal the answer.
+        t.advance(9'999);
+        p.tick();
+        QCOMPARE(p.timeText(), QStringLiteral("9 sec"));
+        QVERIFY(!p.correctShown());
+        t.advance(1);
+        p.tick();
+        QVERIFY(p.correctShown() && !p.clockRunning());
+        QCOMPARE(p.correctText(), QStringLiteral("The Correct Answer Is:  A"));
+    }
+
     void revealAfterAttemptsStaysOnceShown() {
         // With 2 attempts the answer shows at the third wrong answer, as the count has to exceed
         // the setting. No clock is passed in, since nothing here depends on time.
@@ -105,6 +163,32 @@
         // One wrong answer is far from the limit of 2. Had the three from the question before been
         // kept, this one would reveal the answer.
         p.choiceAnswered(false);
+        QVERIFY(!p.correctShown());
+    }
+
+    // Wrong answers count for their own question only, and coming back to a
+    // question starts its count again.
+    void countStartsAgainForNextQuestion() {
+        PracticeFeedback p(practice(0, 2));
+        p.questionShown(question());
+        p.choiceAnswered(false);
+        p.choiceAnswered(false);
+        QCOMPARE(p.wrongAnswers(), 2);
+        p.reset();
+        QCOMPARE(p.wrongAnswers(), 0);
+
+        // Four wrong answers by now, but only two of them to this question.
+        p.questionShown(otherQuestion());
+        p.choiceAnswered(false);
+        p.choiceAnswered(false);
+        QVERIFY(!p.correctShown());
+        p.choiceAnswered(false);
+        QVERIFY(p.correctShown());
+        QCOMPARE(p.correctText(), QStringLiteral("The Correct Answer Is:  A"));
+
+        // Back to the first one, now stored as wrong. The stored mark is no attempt.
+        moveTo(p, question("N"));
+        QCOMPARE(p.wrongAnswers(), 0);
         QVERIFY(!p.correctShown());
     }
 
@@ -214,6 +298,13 @@
         // Clears the light although the last answer was wrong, without a new question being shown.
         p.reset();
         QCOMPARE(p.light(), Light::None);
+        // The next question lights up from its own mark. It is shown once after a wrong answer and
+        // once after a right one, so that a light left over differs from the mark in one of them.
+        p.questionShown(otherQuestion(stored));
+        QCOMPARE(p.light(), onReturn);
+        p.choiceAnswered(true);
+        moveTo(p, question(stored));
+        QCOMPARE(p.light(), onReturn);
     }
 
     void hint_data() {
@@ -249,6 +340,34 @@
         QVERIFY(!p.hintButtonShown() && !p.notesShown());
     }
 
+    // Open notes close with their question, and the next one offers a hint
+    // only for notes of its own.
+    void hintOfNextQuestion_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("next");
+        QTest::newRow("notes, then others")
+            << QVariant("Think of Paris") << QVariant("Think of Rome");
+        QTest::newRow("notes, then none") << QVariant("Think of Paris") << QVariant();
+        QTest::newRow("none, then notes") << QVariant() << QVariant("Think of Rome");
+    }
+
+    void hintOfNextQuestion() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, next);
+        PracticeFeedback p(practice(0, 0, true));
+        p.questionShown(question({}, first));
+        p.hintPressed();
+        QCOMPARE(p.notesShown(), !first.isNull());
+
+        moveTo(p, otherQuestion({}, next));
+        QCOMPARE(p.hintButtonShown(), !next.isNull());
+        QVERIFY(!p.notesShown());
+        p.hintPressed();
+        QCOMPARE(p.notesShown(), !next.isNull());
+        if (!next.isNull())
+            QCOMPARE(p.notesText(), next.toString());
+    }
+
     // The same options in an exam show nothing, whatever happens.
     void examShowsNothing() {
         ManualClock t;
@@ -271,6 +390,20 @@
         lights.questionShown(question("N"));
         lights.choiceAnswered(true);
         QCOMPARE(lights.light(), Light::None);
+
+        // Moving on to another question turns nothing on either.
+        moveTo(p, otherQuestion("N", "Think of Rome"));
+        for (int i = 0; i < 4; ++i)
+            p.choiceAnswered(false);
+        p.hintPressed();
+        t.advance(60'000);
+        p.tick();
+        QVERIFY(!p.hintButtonShown() && !p.notesShown() && !p.correctShown());
+        QVERIFY(!p.timeShown() && !p.clockRunning());
+        moveTo(lights, otherQuestion("Y"));
+        QCOMPARE(lights.light(), Light::None);
+        lights.choiceAnswered(false);
+        QCOMPARE(lights.light(), Light::None);
     }
 };
 
